The assist mouse tests write out the press and the release of each fully read tap as two separate expectations that repeat the same coordinates. Make a tap read back as one statement, so each test shows which taps it expects, with every check kept.

With the assist on, a tap made by TapAt takes two reads: one with the button held and one with no button, both at the same place. The tests spell out that pair each time. In the test that reads every change in turn, the left tap at (100, 50) and the right tap at (300, 120) take four expectations, and the loop over sixteen clicks has another two. Each pair differs only in its first element, so the coordinates are typed twice and the reader has to work out that two neighbouring lines belong to one tap.

I put the pair into a fixture helper, ExpectTapRead, right after TapAt and with the same parameters, including the default left button. A test then makes a tap with one call and expects it with a matching one. I considered a helper that returns both reads for the test to compare, but each caller would still have to write out two vectors with the coordinates repeated. I leave the single reads alone, such as the final one that expects x = 29, because they are about the pointer's present state or, after the range is narrowed, about the press alone, and not about a whole tap.

The values checked and the number and order of the driver calls stay the same, which matters because each read with the assist on can use up a kept change. For example, ExpectTapRead(300, 120, 2) expects {2, 300, 120} and then {0, 300, 120}, exactly what the two written lines expect now. In the loop, i = 3 expects {1, 13, 10} and then {0, 13, 10}, as before.

The cost is that a failure now points at a line in the helper and not at the line in the test. The expected vector in the failure output still identifies the tap by its place, and a short message says whether the press or the release is wrong. The loop can therefore drop its index message, since x is 10 + i. These are tests already, so no further case is needed.

@@ -143,6 +143,11 @@
     mouse33::HostButtons(button);
     mouse33::HostButtons(0);
   }
+  // The two reads of a kept tap. The place in a failure's output tells which tap it was.
+  static void ExpectTapRead(int x, int y, int button = 1) {
+    EXPECT_EQ(Read(), (std::vector<int>{button, x, y})) << "the press";
+    EXPECT_EQ(Read(), (std::vector<int>{0, x, y})) << "the release";
+  }
 };
 
 TEST_F(AssistMachine, EveryChangeBetweenTwoReadsIsReadInTurnEachAtItsPlace) {
@@ -160,10 +165,8 @@
     // Five reads cover two taps and a move. The moves themselves are not kept: the way from (100,
     // 50) to (300, 120) shows only in the place of the next press, and (200, 90) is read once no
     // kept change is left.
-    EXPECT_EQ(Read(), (std::vector<int>{1, 100, 50}));
-    EXPECT_EQ(Read(), (std::vector<int>{0, 100, 50}));
-    EXPECT_EQ(Read(), (std::vector<int>{2, 300, 120}));
-    EXPECT_EQ(Read(), (std::vector<int>{0, 300, 120}));
+    ExpectTapRead(100, 50);
+    ExpectTapRead(300, 120, 2);
     EXPECT_EQ(Read(), (std::vector<int>{0, 200, 90}));
   }
 }
@@ -191,10 +194,7 @@
   // them are dropped, not put in place of older ones. The last read still gives x = 29, since the
   // pointer itself did move there.
   for (int i = 0; i < 20; ++i) TapAt(10 + i, 10);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(Read(), (std::vector<int>{1, 10 + i, 10})) << i;
-    EXPECT_EQ(Read(), (std::vector<int>{0, 10 + i, 10})) << i;
-  }
+  for (int i = 0; i < 16; ++i) ExpectTapRead(10 + i, 10);
   EXPECT_EQ(Read(), (std::vector<int>{0, 29, 10})) << "then what is there now";
 }
 
